When settings/store.json spells a required member slightly wrong, for example "storeID" or "store_id", the failure only says that "storeId" must be a text that is not empty. It does not mention the similar name that is in the file, so the author hunts for a missing value that is plainly there. The same happens when the review link contains "{storeid}" instead of "{storeId}". In both cases the message should also name the similar spelling it found. What is accepted or refused must not change, and the present message texts must remain, with the new information following them.

The comment at the top promises that each failure names the file and the member at fault, so that the caller can log it as it is. For a misspelt required member this is true only on paper. The loop looks up the exact key, and if `json.find` returns `json.end()`, the failure is the same one that an empty string or a number gets. The name that the author really typed does not appear in it.

Take an object with "storeID" set to "io.railbook.game" and a correct "reviewLink", parsed with the path "settings/store.json". The present lines answer `settings/store.json: "storeId" must be a text that is not empty`. The author opens the file, sees an identifier that is not empty, and has to notice the capital D unaided. With the new lines the same text goes on with `; is "storeID" misspelt?`, which points straight at the mistake.

The placeholder has the same weakness. If the link ends in `id={storeid}`, the exact search for `kPlaceholder` finds nothing, and the message says that "reviewLink" has no {storeId} for the identifier. That is correct but easy to misread, because the link does have something in braces that looks right. Here the message gains `; is "{storeid}" misspelt?`.

One alternative is to accept such spellings, for instance by comparing keys without regard to case. I do not want that, because it would loosen a format that is deliberately strict, and two spellings of the same member could then compete for one field. Another is to list all members of the object in the message, but that leaves the comparison to the reader and says nothing about the placeholder. A hint behind the existing text keeps every decision as it is and helps in exactly the confusing case.

For the comparison, ignoring case alone would catch "storeID" but not "store_id" or "stroeId". I therefore use the usual edit distance on lower-cased characters and accept up to 2 edits. "storeID" is 0 away from "storeId", "store_id" is 1 away, and "stroeId" is 2 away, because two swapped letters count as two replacements. A name such as "appId" is 5 away and gives no hint. The limit also keeps the two real members apart: "storeId" has 7 characters and "reviewLink" has 10, so they differ by at least 3 edits, and a correctly spelt neighbour is never offered as a misspelling of the missing member.

The member hint belongs only to the absent case. If "storeId" is there but holds a number or an empty text, its own name would match itself at distance 0, and the message would ask whether the correct spelling is misspelt. So the hint is worked out only when `found` equals `json.end()`, and it is an empty string otherwise. This makes the comment above the lookup slightly wrong, since the three cases are no longer treated quite alike, and I reword it. The remark that `is_string` must come before `get` stays valid.

For the link, I look at each part that runs from an opening brace to the next closing brace and compare it, braces included, with `kPlaceholder`. A link with some other part such as "{lang}" in front still gets the hint for a later "{store_id}", because the search goes on behind each opening brace. An opening brace without any closing brace after it ends the search without a hint, and so does a link without braces. In those cases the message is the present one. Where several names are similar, the first one that is met is enough, because the author will look at the file anyway.

All of this runs only on the failure paths, so a valid file does no extra work, and the small table of the distance calculation is of no concern. Both helpers can stay in the unnamed namespace, because `kPlaceholder` is a public constant of `StoreSettings` and nothing has to be declared elsewhere. The title mode calls `ReviewUrl` on settings that were accepted, and it gets the same link as before. A caller that logs the failure probably needs no change either, since the message is still a single string.

Tests should pin the full message for "storeID" and for a link with "{storeid}", plus one misspelling at distance 2. They should also pin the cases without a hint: an object without any similar name, a "storeId" that is present but empty, and a link without braces. Existing checks that look for a part of the message keep passing, because the old text comes first and is unchanged. A check that compares a whole message for a misspelt name would notice the addition, so that is worth confirming in the existing tests.

@@ -1,9 +1,16 @@
 /*
  * Reads the store settings and builds the review link from them. Load fetches the text, Parse
  * accepts it only when every check passes, and ReviewUrl puts the identifier into the link. Each
- * failure names the file and the member at fault, so the caller can log it as it is.
+ * failure names the file and the member at fault, so the caller can log it as it is. Where a
+ * required member or the placeholder is missing, the failure also names a similar spelling if the
+ * file has one.
  */
 #include "game/flow/StoreSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,49 @@
 bool IsIdentifierCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether at most 2 characters have to be inserted, dropped or replaced to turn one name into the
+// other, with case ignored: "storeID", "store_id" and "stroeId" all look like "storeId".
+bool LooksLike(std::string_view found, std::string_view wanted) {
+  // row[j] is the distance between the part of found read so far and the first j characters of
+  // wanted.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < wanted.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(found[i]) == Lower(wanted[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back() <= 2;
+}
+
+std::string MisspeltHint(const std::string& found) { return "; is \"" + found + "\" misspelt?"; }
+
+// For a member that is absent; empty when no other member has a similar name.
+std::string MemberHint(const nlohmann::json& json, std::string_view wanted) {
+  for (const auto& [key, value] : json.items()) {
+    if (LooksLike(key, wanted)) return MisspeltHint(key);
+  }
+  return {};
+}
+
+// For a link without the placeholder; empty when no part in braces is similar to it.
+std::string PlaceholderHint(const std::string& link) {
+  for (std::size_t open = link.find('{'); open != std::string::npos;
+       open = link.find('{', open + 1)) {
+    const std::size_t close = link.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string part = link.substr(open, close - open + 1);
+    if (LooksLike(part, StoreSettings::kPlaceholder)) return MisspeltHint(part);
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,11 +92,12 @@
   StoreSettings settings;
   for (const auto& [key, member] :
        {std::pair{"storeId", &settings.storeId}, std::pair{"reviewLink", &settings.reviewLink}}) {
-    // Absent, not a string and empty are treated alike; is_string comes before get, which would
-    // throw on another type.
+    // Absent, not a string and empty fail with the same text, and an absent member may get a hint
+    // behind it. is_string comes before get, which would throw on another type.
     const auto found = json.find(key);
     if (found == json.end() || !found->is_string() || found->get<std::string>().empty()) {
-      return engine::Fail(where + ": \"" + key + "\" must be a text that is not empty");
+      const std::string hint = found == json.end() ? MemberHint(json, key) : std::string();
+      return engine::Fail(where + ": \"" + key + "\" must be a text that is not empty" + hint);
     }
     *member = found->get<std::string>();
   }
@@ -64,7 +115,8 @@
     }
   }
   if (settings.reviewLink.find(kPlaceholder) == std::string::npos) {
-    return engine::Fail(where + ": \"reviewLink\" has no " + kPlaceholder + " for the identifier");
+    return engine::Fail(where + ": \"reviewLink\" has no " + kPlaceholder + " for the identifier" +
+                        PlaceholderHint(settings.reviewLink));
   }
   // Tests the filled-in link, the one that will be opened, and not the template with its
   // placeholder.
